The tuner is often read from a music stand or across a room, but the window has no key for full screen. Even on a big display the note pictures never grow past their own size, and the readout keeps its small font. Please add a full-screen view. F11 should switch it on and off, and Escape should leave it once no popover or panel is open. In full screen, the note pictures and the readout should be larger, a resting mouse pointer should disappear from the main screen, and a short hint should name F11. The widget map should report the state with a "fullscreen 1" line. The ordinary window should look as it does today.

The window can already be any size, but nothing in it asks for full screen. In the key handler, Escape works through the popover, help and settings, and with none of them open the press does nothing. A window manager may offer full screen by its own means. Even then the contents would not make use of the room, so the need has two halves: a way in and out, and a screen that is worth looking at from a distance.

The second half starts in showPicture(). It computes `most` as a share of the window's height and scales a picture only when the picture is taller than that. Scaling therefore only ever shrinks. Take a source picture 120 pixels high with a device pixel ratio of 1. In a window 1080 pixels high the top share of 0.2 gives `most` = 216, and the picture still appears at 120.

I want full screen to use that free space without changing the ordinary window. The height becomes the smaller of `most` and the picture's own height, where the own height counts double in full screen. The 120 pixel picture then shows at 216 in full screen on a 1080 pixel display. In an ordinary window of the same height it remains 120, because min(120, 216) is 120. A picture 300 pixels high is cut to 216 in both states, as it is now.

The factor of two is a deliberate limit. These are bitmaps, and stretching a small one to any size would look soft. I keep the share of the height as the upper bound as well, since a large enough source can already reach that height today. The layout should therefore not meet a picture height that it could not meet before.

The readout needs the same treatment, but its font probably comes from the form, so I have to remember the original to be able to go back. I keep it as a dynamic property on the label itself. If a resize replaces the main screen, the new label has no such property yet and records its own font the first time it is sized. A member of the window would have to be reset at exactly the right moment, and it would also need a change to the class declaration.

The font grows by half in full screen, limited by the label's maximum height. With an 18 point font and no height limit the result is 27 points. If the font is 24 pixels high and the label may be at most 30, the factor drops to 1.25 and the font becomes 22.5 points. The lower bound of 1 means the text never gets smaller than the form made it. I still have to check both forms by eye, because a fixed height there would hold the readout back.

Resizing and the change of window state do not arrive in a guaranteed order. If the resize comes first, the pictures are fitted while isFullScreen() still gives the old answer. For this reason changeEvent() compares the full-screen flag of the old state with the present one, and when they differ it runs the resize handling once more at the current size. That path already refits the pictures, activates the layouts and moves the ring, so I do not need a second copy of those steps.

For the key I choose a QShortcut on the window instead of another case in keyPressEvent(). The help panel takes the focus and handles keys itself, and the settings panel may have focused controls too, so a case in the window's handler could miss the press. A window shortcut works whichever child has the focus. Auto-repeat is off, because holding F11 would otherwise flip the window back and forth.

Escape becomes the last layer of the existing order: popover, help, settings, then full screen. I ignore auto-repeat for that last step alone, so a held Escape may still close panels as it does now but does not also drop out of full screen. Outside full screen, Escape with nothing open continues to do nothing.

The state must not be changed directly from inside a key event. A resize may replace the whole main screen, and the event could have come up from a widget on the old one. Both keys therefore queue the change for the event loop. They pass the wanted state instead of a request to toggle, so a second queued Escape is harmless. Only the full-screen flag is touched, so a window that was maximised before should return to being maximised.

A pointer resting on the trace is distracting on a stand. Mouse moves reach a widget without a pressed button only when mouse tracking is on, and that would have to be set on the child widgets as well. I use a small helper object that compares the pointer's position every 200 ms while the window is in full screen, and hides it after three seconds of rest. Movement, a pressed button, an open panel or the popover brings it back at the next check. The timer stops when the window leaves full screen or is minimised, and the pointer is restored at that moment. A child that sets a cursor of its own would keep showing it, which I accept.

Without a title bar it is not obvious how to get out, so entering full screen shows a line naming F11 for four seconds. I do not use the message label, because it reports faults and message() is meant to be empty when all is well. The hint is a separate label that lets clicks through. If the user leaves early, it is deleted at once, so the ordinary window never carries it. The hint names only F11, since Escape may first have a panel to close.

The widget map gains the line "fullscreen 1" only in full screen, in the same way that the note line appears only when there is a note. Scripts that read the map of an ordinary window get the same lines as before. The help text probably lives with the help panel and should mention F11 later.

A test should press F11 and let the event loop run, then expect isFullScreen() and a readout font larger than before, and a second F11 should restore the first font. Another should open settings in full screen and press Escape twice: the first press closes the panel with the window still in full screen, and the second leaves it. A held Escape, sent as an auto-repeat event, must not leave full screen. A picture test should compare the label's pixmap height in both states at the same window height, including a source taller than its share, which must come out equal.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemWatcher>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -15,8 +18,13 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextStream>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/DeviceChoice.h"
 #include "host/HostSupport.h"
@@ -45,7 +53,8 @@
 // the controller, while a 100 ms timer drives pitch search, readout, audio checks and settings
 // saves. The MIDI, audio status and library callbacks are queued to the window's thread before
 // they touch a widget. Minimising stops the timer and the file input; restoring starts them again.
-// A resize may replace the whole main screen with the form for the other size class.
+// A resize may replace the whole main screen with the form for the other size class. F11 fills the
+// screen: the pictures and the readout grow there, and a resting mouse pointer is hidden.
 bool probeOpenGL33(QString* problem) {
     QOffscreenSurface surface;
     surface.setFormat(QSurfaceFormat::defaultFormat());
@@ -68,6 +77,139 @@
     }
     return true;
 }
+
+// ------------------------------------------------------------- full screen
+
+// How much larger than its own size a picture may become in full screen. The pictures are bitmaps:
+// beyond this they would look soft.
+constexpr double kPictureGrowth = 2.0;
+// The same for the readout's font.
+constexpr double kReadoutGrowth = 1.5;
+// How long the hint that names the key stays.
+constexpr int kHintMs = 4000;
+constexpr const char* kHintName = "fullScreenHint";
+// The readout's font as its form made it, kept on the label.
+constexpr const char* kFormFont = "krFormFont";
+
+// Changes the window's state once the event loop runs again. The resize that follows may replace
+// the main screen, which must not happen while one of its widgets is still handling a key. The
+// other state flags stay, so a maximised window comes back maximised.
+void setFullScreenLater(QWidget* window, bool on) {
+    QMetaObject::invokeMethod(
+        window,
+        [window, on] {
+            Qt::WindowStates states = window->windowState();
+            states.setFlag(Qt::WindowFullScreen, on);
+            window->setWindowState(states);
+        },
+        Qt::QueuedConnection);
+}
+
+// The height to show a picture at: `own` is its height, `most` the height it may take.
+double pictureHeight(double own, double most, bool fullScreen) {
+    return std::min(fullScreen ? own * kPictureGrowth : own, most);
+}
+
+// Gives the readout its form's font in a window and a larger one in full screen, as far as the
+// label's greatest height allows.
+void sizeReadout(QLabel* readout, bool fullScreen) {
+    // A label from a newly loaded form has no such property yet and brings its own font.
+    if (!readout->property(kFormFont).isValid()) readout->setProperty(kFormFont, readout->font());
+    QFont font = readout->property(kFormFont).value<QFont>();
+    if (fullScreen) {
+        const double own = std::max(1, QFontMetrics(font).height());
+        const double factor = std::clamp(readout->maximumHeight() / own, 1.0, kReadoutGrowth);
+        // A font is set either in points or in pixels; the other size is then -1.
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * factor);
+        else
+            font.setPixelSize(int(font.pixelSize() * factor));
+    }
+    if (readout->font() != font) readout->setFont(font);
+}
+
+// Without a title bar the way out is not obvious: names the key for a few seconds. Leaving full
+// screen earlier takes the hint away at once.
+void updateFullScreenHint(QWidget* window) {
+    delete window->findChild<QLabel*>(kHintName);
+    if (!window->isFullScreen()) return;
+    auto* hint = new QLabel("F11 leaves full screen.", window);
+    hint->setObjectName(kHintName);
+    // Clicks go to what lies under it.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setAutoFillBackground(true);
+    hint->setMargin(8);
+    hint->adjustSize();
+    // In the corner, so its place does not depend on a size that may still change.
+    hint->move(12, 12);
+    hint->show();
+    QTimer::singleShot(kHintMs, hint, &QLabel::deleteLater);
+}
+
+// Hides the mouse pointer while the window is in full screen and the pointer rests. The position
+// is polled: without a pressed button, mouse moves reach only widgets that track the mouse.
+class RestingPointer : public QObject {
+  public:
+    // `mayHide` tells whether the main screen lies open; over a panel the pointer stays.
+    RestingPointer(QWidget* window, std::function<bool()> mayHide)
+        : QObject(window), window_(window), mayHide_(std::move(mayHide)) {
+        timer_.setInterval(kPollMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) followState();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr int kPollMs = 200;
+    static constexpr int kRestMs = 3000;
+
+    void followState() {
+        const bool watch = window_->isFullScreen() && !window_->isMinimized();
+        if (watch == timer_.isActive()) return;
+        if (watch) {
+            last_ = QCursor::pos();
+            rested_.start();
+            timer_.start();
+        } else {
+            timer_.stop();
+            setPointerHidden(false);
+        }
+    }
+
+    void look() {
+        const QPoint now = QCursor::pos();
+        const bool pressed = QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (now != last_ || pressed || !mayHide_()) {
+            last_ = now;
+            rested_.start();
+            setPointerHidden(false);
+        } else if (rested_.hasExpired(kRestMs)) {
+            setPointerHidden(true);
+        }
+    }
+
+    void setPointerHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        hidden_ = hidden;
+        // Children without a cursor of their own show the window's.
+        if (hidden)
+            window_->setCursor(Qt::BlankCursor);
+        else
+            window_->unsetCursor();
+    }
+
+    QWidget* window_;
+    std::function<bool()> mayHide_;
+    QTimer timer_;
+    QElapsedTimer rested_;
+    QPoint last_;
+    bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -134,6 +276,18 @@
     // The opaque panels cover the trace: it does not draw under them.
     settingView_->installEventFilter(this);
     helpView_->installEventFilter(this);
+
+    // A shortcut of the window and not a case in keyPressEvent(): it works as well while a panel
+    // or one of its controls has the focus.
+    auto* fullScreenKey = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    // Holding the key must not flip the window back and forth.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this,
+            [this] { setFullScreenLater(this, !isFullScreen()); });
+    // Owned by the window; it needs no further calls.
+    new RestingPointer(this, [this] {
+        return settingView_->isHidden() && helpView_->isHidden() && !popover_->isVisible();
+    });
 
     inhibitor_ = std::make_unique<ScreenSaverInhibitor>();
     vc_ = std::make_unique<ViewController>(settings_, idiom);
@@ -449,6 +603,7 @@
     if (auto note = vc_->loop().currentNote()) s << "note " << *note << '\n';
     s << "frames " << (trace_ ? trace_->framesDrawn() : 0) << '\n';
     s << "sizeclass " << (idiom_ == Idiom::Tablet ? "regular" : "compact") << '\n';
+    if (isFullScreen()) s << "fullscreen 1\n";
     s << "readout " << readout_->text() << '\n';
     for (QWidget* w : findChildren<QWidget*>()) {
         // Names beginning with "qt_" belong to widgets Qt makes for itself.
@@ -518,10 +673,12 @@
 
 void MainWindow::showPicture(QLabel* label, const std::string& name, double heightShare) {
     QPixmap pm = pictureNamed(QString::fromStdString(name));
-    // A short window takes smaller pictures, so the trace has room between them.
+    // A short window takes smaller pictures, so the trace has room between them. Full screen is
+    // read from a distance and takes larger ones, within the same share of the height.
     const double most = heightShare * height() * pm.devicePixelRatio();
-    if (!pm.isNull() && height() > 0 && pm.height() > most)
-        pm = pm.scaledToHeight(int(most), Qt::SmoothTransformation);
+    const int shown = int(pictureHeight(pm.height(), most, isFullScreen()));
+    if (!pm.isNull() && height() > 0 && shown != pm.height())
+        pm = pm.scaledToHeight(shown, Qt::SmoothTransformation);
     label->setPixmap(pm);
 }
 
@@ -655,6 +812,8 @@
         w->setGeometry(rect());
     if (!topImage_.empty()) showPicture(topIV_, topImage_, kTopPictureShare);
     if (!botImage_.empty()) showPicture(botIV_, botImage_, kBotPictureShare);
+    // Before the layouts run, since the label's height follows its font.
+    sizeReadout(readout_, isFullScreen());
     // The layout places the pictures anew: the ring follows once it has.
     if (QLayout* l = overlay_->layout()) l->activate();
     if (auto* m = overlay_->findChild<QWidget*>("MainScreen"); m && m->layout()) m->layout()->activate();
@@ -684,12 +843,15 @@
     switch (e->key()) {
         case Qt::Key_Escape:
             // Escape closes one layer per press, the topmost first: popover, help, then settings.
+            // With none of them open it leaves full screen, but not by being held down.
             if (popover_->isVisible())
                 popover_->dismiss(true);
             else if (helpView_->isVisible())
                 helpView_->controller().closeBtnTouchUp();  // as its Close button
             else if (!settingView_->isHidden())
                 vc_->showSettingView(false);
+            else if (isFullScreen() && !e->isAutoRepeat())
+                setFullScreenLater(this, false);
             return;
         case Qt::Key_Space:
             if (auto note = vc_->loop().currentNote()) vc_->playNote(*note);
@@ -747,6 +909,14 @@
     // the file watcher.
     if (e->type() == QEvent::ActivationChange && isActiveWindow()) settingsFileMayHaveChanged();
     if (e->type() != QEvent::WindowStateChange) return;
+    // The resize may have come before the new state was known, so the pictures, the readout and
+    // the ring are fitted once more when full screen begins or ends.
+    const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+    if (change->oldState().testFlag(Qt::WindowFullScreen) != isFullScreen()) {
+        QResizeEvent again(size(), size());
+        resizeEvent(&again);
+        updateFullScreenHint(this);
+    }
     // Maximising also changes the window state, so the way back to the foreground is taken only if
     // the window had been minimised.
     if (isMinimized())
